The volume percentage in the panel model rounds halves to even, but only a comment says so. A slip in that rule could pass unnoticed. The build should fail unless both ends, 24576, and the volumes exactly between two percentages give the right percentage. Results must stay as they are.

move_volume clamps the volume to 0..32768 and derives look.Progress with std::nearbyint(look.Volume / 32768.0 * 100.0). The only statement of the rounding rule is the trailing comment "halves to even", and the only example given is 24576, which gives exactly 75 and so says nothing about rounding. If someone replaced std::nearbyint with std::round, that example would still hold. The model is probably compared with the real panel elsewhere, but such a comparison shows the slip only if it happens to use one of the few volumes where the two functions differ.

The volumes exactly between two percentages are the odd multiples of 4096: 4096, 12288, 20480 and 28672, which stand for 12.5, 37.5, 62.5 and 87.5 percent. I want static_assert to pin them, so a wrong rule stops the build. std::nearbyint is not constexpr in C++20, which the model's headers already need for their defaulted comparisons. I therefore compute the percentage in integers, in a small constexpr function local to this file that move_volume itself calls. Asserting on a separate copy of the formula would prove nothing about the value that move_volume stores.

The integer form gives the same result as the present one. The largest product is 3276800, which fits easily in Number, and the present floating-point calculation is exact for these inputs, so both see the same halves. The one theoretical difference is that std::nearbyint follows the current rounding mode, while the integer form always rounds halves to even; under the default mode they agree.

For 4096, the present line rounds 12.5 to 12. The new function gets a quotient of 12 and a remainder of 16384, exactly half of 32768, and keeps 12 because it is even. For 12288 the quotient is 37 with the same remainder, so both give 38. The assertions should also cover 0, 32768 and 24576, plus 4097, which lies just above a half and must give 13. That last case catches an implementation that rounds down too eagerly.

@@ -5,6 +5,26 @@
 #include "model/panel_model.h"
 
 namespace tandem::model {
+
+namespace {
+
+// A volume of 0..32768 as a whole percentage; a half goes to the even neighbour.
+constexpr Number volume_percent(Number volume) {
+  const Number whole = volume * 100 / 32768;
+  const Number rest = volume * 100 % 32768;
+  const bool up = rest > 16384 || (rest == 16384 && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+static_assert(volume_percent(0) == 0 && volume_percent(32768) == 100);
+static_assert(volume_percent(24576) == 75);
+static_assert(volume_percent(4096) == 12);   // 12.5
+static_assert(volume_percent(4097) == 13);   // just above the half
+static_assert(volume_percent(12288) == 38);  // 37.5
+static_assert(volume_percent(20480) == 62);  // 62.5
+static_assert(volume_percent(28672) == 88);  // 87.5
+
+}  // namespace
 
 // above: the right lamp is lit; it goes with the text of whole steps up.
 void PanelModel::pitch_texts(Number value, bool above) {
@@ -79,7 +99,7 @@
   look.Volume = std::clamp(moved, 0, 32768);
   call("WaveMixer.Volume(" + std::to_string(look.Volume) + ")");
   look.MixerVolume = look.Volume;
-  look.Progress = static_cast<Number>(std::nearbyint(look.Volume / 32768.0 * 100.0));  // halves to even
+  look.Progress = volume_percent(look.Volume);
 }
 
 void PanelModel::move_seek(Number moved) {
